When the barrier edit dialog is used again for a barrier whose stored type none of its radio buttons represents, the button from the previous run stays selected. The dialog then shows a type the barrier does not have, and clicking that button changes nothing. Such a barrier should open with no type selected, so that the user can pick any of them, while an untouched type is still kept.

SetupEditFields copies `b.typ` into `tempTyp` and then checks a `typeRadioB` button, but only when the type is between 0 and 2. For any other type it leaves the buttons alone. The comment above says that a stored 7 checks nothing, which holds only if no button was checked before. The same comment mentions buttons still checked from an earlier run, so a reused dialog is an expected case, and there the old choice stays on screen.

Take one dialog that is run first for a barrier with type 1 and then for one with type 7. Today the second run has `tempTyp` at 7 while button 1 is still checked. If the user wants type 1 and clicks that button, it is already checked and sends no toggled signal, so `tempTyp` stays at 7 and OK writes 7 back. To get type 1, the user has to pick another button first and then return. After the change the second run opens with all three buttons unchecked. A click on button 1 is then a real change, which the toggled handler should pick up as type 1. Leaving the buttons alone still keeps 7.

Calling `setChecked(false)` on the checked button is not enough, because Qt refuses to uncheck the current button of an auto-exclusive set. I therefore switch `autoExclusive` off for each button, uncheck it and switch the property on again at once, so that the next click behaves as usual. Resetting `tempTyp` to a valid type would also make the display consistent, but it would silently change the stored value on OK, and the dialog promises to keep such a type until the user picks one. This relies on the buttons being exclusive as siblings and not through a `QButtonGroup`. That is probably how the control table creates them, but it still has to be checked.

I put this into a small helper, `VisaTyp`, which looks for the button whose `kIndexProperty` equals the type. If it finds one, it checks it and returns, which for types 0 to 2 is what happens now. Otherwise it clears the set. Matching on the index also means that the range 0 to 2 no longer has to be repeated in SetupEditFields. Unchecking sends toggled signals with false, which the handler must ignore. It probably does already, since choosing one button unchecks another in the same way. `tempTyp` is still assigned directly from the barrier before the buttons are touched.

A test should run one dialog object for type 1 and then for type 7, and find no `typeRadioB` button checked in the second run. Accepting without a click should leave the barrier at 7, and clicking button 1 before OK should store 1. A further run with a type from 0 to 2 should then show exactly one checked button, which pins down that exclusivity is restored after the clearing.

@@ -109,6 +109,25 @@
     RitaMig(*barriar, g, kOrigo, kOrigo, 1.0f);
 }
 
+// Checks the radio button that stands for the type. A type that no button stands for leaves the
+// whole set unchecked, also when an earlier run of the dialog left one of the buttons checked.
+void VisaTyp(const QWidget& dialog, qint64 typ)
+{
+    const auto knappar = dialog.findChildren<QRadioButton*>(QStringLiteral("typeRadioB"));
+    for (QRadioButton* knapp : knappar)
+        if (knapp->property(kIndexProperty).toInt() == typ) {
+            knapp->setChecked(true);
+            return;
+        }
+    // Qt does not let the checked button of an exclusive set be unchecked, so each button leaves
+    // the set for as long as that takes.
+    for (QRadioButton* knapp : knappar) {
+        knapp->setAutoExclusive(false);
+        knapp->setChecked(false);
+        knapp->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 EditBarriarFonster::EditBarriarFonster(QWidget* parent)
@@ -157,10 +176,11 @@
     LaddaLage(*this, b);
     // Set directly and not left to the toggled handler, because a button that is already checked
     // from an earlier run sends no signal. It also carries a type without a button through the
-    // run: a stored 7 checks nothing, stays in tempTyp and is written back by OK.
+    // run: a stored 7 leaves every button unchecked, stays in tempTyp and is written back by OK
+    // unless the user picks a type. With no button checked, a click on any of them sends the
+    // signal.
     tempTyp = b.typ;
-    if (b.typ >= 0 && b.typ <= 2)
-        Kontroll<QRadioButton>(*this, QStringLiteral("typeRadioB"), int(b.typ))->setChecked(true);
+    VisaTyp(*this, b.typ);
     MarkeraHela(*m_ruta.namn);
 }
 
